The reader is meant to give the same records wherever its input happens to be broken into pieces, but the tests check this only partly. The layout cases go through the pipe in two-byte pieces, so no piece ends at an odd offset. The random texts claim pieces of every size, yet are read only from small regular files. Cover breaks at every byte of the layout cases, random piece sizes, and a record separator lying around the 1 MiB mark of a file. Also check that a record arrives as soon as its closing separator has.

The property I want to pin down is that FastAReader gives the same records however its text arrives. It pulls decoded pieces from a TextInput and looks for "\n>" across them, so the risky inputs are those where a piece ends between the '\n' and the '>', or inside a multi-byte character. The present tests aim at this, but they reach fewer break positions than their comments promise.

PiecesEndingAnywhere writes each layout case to a fifo with i += 2, always starting at offset 0. A write therefore ends only at an even offset or at the end of the text. A separator whose '\n' sits at an even offset is always written whole, although the comment says that pieces end anywhere, also between the two characters of a separator.

The random test has a similar gap. Its comment says the texts are read through files in pieces of every size, but each text has at most 39 characters and is written to a regular file before it is opened. Such a file probably reaches the reader as one piece, so the random texts exercise the cutting rules and hardly the joining of pieces. The alphabet is also pure ASCII, so no random text contains a character that could be split.

A concrete input shows the first gap. Take ">\xE2\x82\xAC\nA\xF0\x9F\x98\x80\n>\xC3\xA9\nG", which is 16 bytes long. The second record's separator has its '\n' at offset 10 and its '>' at offset 11, and the two bytes of "\xC3\xA9" are at 12 and 13. Two-byte writes end at 2, 4, 6 and so on, so both the separator and that character always travel in one write.

With the new loops the same text is also written as two pieces cut at each offset from 1 to 15. The cut at 11 separates '\n' from '>', and the cut at 13 splits "\xC3\xA9". Each run must still give two records: the three-byte character with sequence "A\xF0\x9F\x98\x80", and "\xC3\xA9" with sequence "G". I add this text to kLayoutCases, because the table then also feeds it to the other tests that loop over it.

I keep the two-byte feed and put one-byte and three-byte feeds beside it. Many tiny pieces and one cut in an otherwise whole text are different situations. In the first the reader has to resume its search again and again, while in the second there is a single seam with plenty of text on either side. A fault in resuming the search could show in one and not in the other, so I want both.

The writer thread is now needed by two tests, so it moves into a helper, drainPipe, which takes the fifo's path and the pieces. It keeps the existing behaviour: a 200 microsecond pause after each write, a stop on a short write, and a join before the result is returned. A second helper, cutInto, slices a text using a callable for the next size, which serves fixed and random sizes alike. The callable must return at least 1, otherwise the loop would not advance, and both users respect that.

The pause does not guarantee that the reader sees each piece on its own, because a slow reader may find two writes already waiting. That can only make a run less demanding and never makes a correct reader fail, since the expected records do not depend on the timing. A full handshake per piece is not an option for the general case, because the reader gives no signal when it has consumed a piece that completes no record.

For the random texts I keep the direct cut and the file read, and add a third reading through the fifo with sizes from 1 to 5 bytes. The alphabet becomes an array of strings, so that it can hold "\xC3\xA9" as one entry, and the generated text stays valid UTF-8. The expected value still comes from byDefinition, so the new reading is compared with the general cutter and not with the reader itself. The seed stays and is still in the failure message, together with the text.

Files need their own check, because there the piece boundaries come from the read size and not from a writer. The file's own comment on large records puts that size at about 1 MiB, but where the separators fall in that test is left to chance. The new test places the separator's '\n' at each offset from 6 below to 6 above 1 MiB. If pieces end exactly at that mark, the offset one below it splits the separator, and the offset three below it splits the two-byte header that follows.

I do not want that test to depend on the exact read size, which is an implementation detail. If the size changes, the expected records remain correct and the test merely stops hitting the seam. The comparison uses EXPECT_TRUE, as the large-record test does, because EXPECT_EQ would print about a megabyte of sequence on failure. The message gives the offset instead, which is enough to rebuild the input.

The last gap is in the test where the writer waits for the first record to be taken. Its first write is "junk\n>A\nAC\n>B\nG", which carries two further characters and a newline after the separator that ends record A. A reader that needed to see something beyond "\n>" before delivering would still pass. The reader's documented contract is that a record is complete once the next "\n>" has been seen, so the first write should stop exactly there.

I therefore end the first write at "junk\n>A\nAC\n>" and send "B\nGG\n>C\n" after the wait. The whole text is byte for byte the same as before, so the expected records stay A with "AC", B with "GG", and C whose sequence fails with kFoldr1. Only the early-delivery check becomes stricter. If the reader did wait for more, the writer would give up after its ten seconds, and the test would fail on that check without hanging.

I considered decode errors arriving through a pipe too, such as a text that stops in the middle of a character. I leave that out, because it concerns what the decoder reports and not how records are joined. The running cost should stay modest: the layout cases are at most a few dozen bytes each, so the cut loop means some hundreds of short pipe sessions. No product code has to change, and the cases should pass with the reader as it is documented.

@@ -60,6 +60,32 @@
   std::vector<Rec> out;
   while (auto f = r.next()) out.push_back(seen(*f));
   return out;
+}
+
+// The text cut into consecutive pieces; size() gives the length in bytes of the next one
+// (at least 1).
+template <class F>
+std::vector<std::string> cutInto(const std::string& text, F&& size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size(); i += pieces.back().size()) pieces.push_back(text.substr(i, size()));
+  return pieces;
+}
+
+// What the reader delivers from the fifo at path when the pieces are written to it one after
+// another, with a pause after each so that the reader can take them one by one.
+std::vector<Rec> drainPipe(const std::string& path, const std::vector<std::string>& pieces) {
+  std::thread writer([&] {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    for (const auto& p : pieces) {
+      if (::write(fd, p.data(), p.size()) != (ssize_t)p.size()) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::close(fd);
+  });
+  FastAReader r(TextInput::open(path));
+  auto got = drain(r);
+  writer.join();
+  return got;
 }
 
 // The general cutter as the reader is defined by it, an independent second implementation.
@@ -95,6 +121,8 @@
     {"CR LF stays", ">A\r\nAC\r\nGT\r\n", {{"A\r", "AC\rGT\r"}}},
     {"blanks and gaps stay", ">A \nA C-G\n", {{"A ", "A C-G"}}},
     {"non-ASCII characters", ">Caf\xC3\xA9\n\xCE\xB1\xCE\xB2\n", {{"Caf\xC3\xA9", "\xCE\xB1\xCE\xB2"}}},
+    {"non-ASCII beside a separator", ">\xE2\x82\xAC\nA\xF0\x9F\x98\x80\n>\xC3\xA9\nG",
+     {{"\xE2\x82\xAC", "A\xF0\x9F\x98\x80"}, {"\xC3\xA9", "G"}}},
     {"header without sequence", ">A\nAC\n>B\n", {{"A", "AC"}, {"B", kFoldr1}}},
     {"'>' at the very end", ">A\nAC\n>", {{"A", "AC"}, {kHead, kTail}}},
     {"record of empty lines, then more", ">A\nAC\n>\n\n>B\nGG", {{"A", "AC"}, {kHead, kTail}, {"B", "GG"}}},
@@ -178,20 +206,24 @@
 }
 
 // Random texts over the characters that matter to the cutter, checked against the
-// definition, and read through files in pieces of every size.
+// definition: cut whole, read from a file, and read from a pipe in pieces of random sizes.
 TEST_F(Utf8Locale, RandomTextsAgreeWithTheDefinition) {
   const unsigned seed = 20240611;
   std::mt19937 rng(seed);
-  const char alphabet[] = {'>', '\n', '\n', 'A', 'C', '\r', ' '};
-  test::Scratch dir;
+  const std::string alphabet[] = {">", "\n", "\n", "A", "C", "\r", " ", "\xC3\xA9"};
+  test::Scratch dir;
+  std::string path = dir.path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::size_t len = rng() % 40;
-    for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
+    for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
     auto expected = byDefinition(text);
     EXPECT_EQ(seenAll(toFastARecords(text)), expected) << "seed " << seed << " text " << testing::PrintToString(text);
     FastAReader r(TextInput::open(dir.write("r.fa", text)));
     EXPECT_EQ(drain(r), expected) << "seed " << seed << " text " << testing::PrintToString(text);
+    EXPECT_EQ(drainPipe(path, cutInto(text, [&] { return 1 + rng() % 5; })), expected)
+        << "seed " << seed << " text " << testing::PrintToString(text) << " (pipe)";
   }
 }
 
@@ -223,6 +255,19 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "record " << i;
 }
 
+// A separator, and the two-byte character after it, at every place around the 1 MiB mark,
+// so that a read piece ending there splits them.
+TEST_F(Utf8Locale, SeparatorAtTheEdgeOfAReadPiece) {
+  test::Scratch dir;
+  const std::size_t mark = std::size_t{1} << 20;
+  for (std::size_t at = mark - 6; at <= mark + 6; ++at) {  // the offset of the separator's '\n'
+    const std::string first = ">A\n";
+    const std::string seq(at - first.size(), 'C');
+    FastAReader r(TextInput::open(dir.write("edge.fa", first + seq + "\n>\xC3\xA9\nGG\n")));
+    EXPECT_TRUE(drain(r) == (std::vector<Rec>{{"A", seq}, {"\xC3\xA9", "GG"}})) << "separator at " << at;
+  }
+}
+
 TEST_F(Utf8Locale, DecodeErrorComesOnlyWithTheRecordThatReachesIt) {
   test::Scratch dir;
   const std::string bad = ": hGetContents: invalid argument (invalid byte sequence)";
@@ -260,13 +305,14 @@
   std::thread writer([&] {
     int fd = ::open(path.c_str(), O_WRONLY);
     auto put = [&](std::string_view s) { ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size()); };
-    put("junk\n>A\nAC\n>B\nG");
+    // Ends right after the separator that completes the first record: no more is needed.
+    put("junk\n>A\nAC\n>");
     {
       std::unique_lock<std::mutex> lock(m);
       cv.wait_for(lock, std::chrono::seconds(10), [&] { return gotFirst; });
     }
     restWritten = true;
-    put("G\n>C\n");
+    put("B\nGG\n>C\n");
     ::close(fd);
   });
   FastAReader r(TextInput::open(path));
@@ -285,26 +331,22 @@
   EXPECT_EQ(rest, (std::vector<Rec>{{"B", "GG"}, {"C", kFoldr1}}));
 }
 
-// The layout cases fed through a pipe a few bytes at a time, so pieces end anywhere, also
-// between the two characters of a separator.
+// The layout cases fed through a pipe, a few bytes at a time and as two pieces cut at every
+// offset, so pieces end anywhere, also between the two characters of a separator and inside
+// a multi-byte character.
 TEST_F(Utf8Locale, PiecesEndingAnywhere) {
   test::Scratch dir;
   std::string path = dir.path("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   for (const auto& c : kLayoutCases) {
-    std::thread writer([&] {
-      int fd = ::open(path.c_str(), O_WRONLY);
-      for (std::size_t i = 0; i < c.text.size(); i += 2) {
-        std::size_t n = std::min<std::size_t>(2, c.text.size() - i);
-        if (::write(fd, c.text.data() + i, n) != (ssize_t)n) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      ::close(fd);
-    });
-    FastAReader r(TextInput::open(path));
-    auto got = drain(r);
-    writer.join();
-    EXPECT_EQ(got, c.records) << c.name;
+    for (std::size_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(drainPipe(path, cutInto(c.text, [&] { return size; })), c.records)
+          << c.name << " (pieces of " << size << ")";
+    }
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(drainPipe(path, {c.text.substr(0, cut), c.text.substr(cut)}), c.records)
+          << c.name << " (cut at " << cut << ")";
+    }
   }
 }
 
